A sound source only works correctly while its own engine's OpenAL context is current. When two engines are alive, a pitch, gain, pan, looping or transport call on a source of the engine whose context is not current goes to the other engine. It may change or play an unrelated source there and still report success. These calls, the matching getters and setSoundId should act on the source's own engine and leave the caller's current context as it was. If that engine's context cannot be selected, report failure and touch nothing. With no current context, play must still fail and announce the bad context.

Every setter, getter and transport call here has the same shape: it checks engine() for null, passes _sourceId to OpenAL, and lets takeError store the outcome. The check answers whether the engine still exists. It does not answer whether OpenAL is listening on behalf of that engine, and the two questions have different answers as soon as a second engine is alive.

An OpenAL source name has a meaning only inside one context, and calls such as alSourcef take no context argument. They act on whichever context is current in the process. Each CDSoundEngine owns its own device and context, so constructing a second engine probably makes the second context current, and a source of the first engine then sends its name into the wrong context.

The result is worse than a plain failure, because names are small integers that each context hands out separately, so the same name probably exists in both. Suppose source a belongs to engine A and has the name 1 with gain 1.0, while engine B is current and has its own source 1 with gain 0.5. Under the present lines a->setGain(0.2f) sets B's source to 0.2, A's source stays at 1.0, and takeError stores AL_NO_ERROR. A following a->gain() reads B's source, returns 0.2 and seems to confirm the call.

With the new lines, the same setGain makes A's context current, sets A's source 1 to 0.2, reads A's error state and makes B's context current again. B's source keeps its 0.5. The following gain() selects A in the same way and returns 0.2 from the right source. If B had no source of that name, the present code would get an OpenAL error and play() would return false for a perfectly good source, and that case is cured as well.

The natural tool is a small scope guard, EngineContext, in an unnamed namespace of this file. Its constructor selects the engine's context and its destructor puts the earlier one back. A guard suits these methods because play() has several return statements, and the restore has to happen on each of them. It also needs no new member, so the class declaration stays as it is.

Two other places for the switch suggest themselves. engine() could select the context as a side effect, but it has no moment at which to restore, and a const accessor that changes process-wide state would surprise people. takeError could restore at the end, but it would need the earlier context handed to it. It also does not run in setSoundId, which passes the work to the engine.

Restoring matters because the engine's own methods probably rely on the current context just as these do. If a source left A selected, the next direct call on B could go astray, and the fault would only have moved. The guard therefore remembers the previous context only when it really switched. When the right context is already current, which is the normal case with one engine, the extra cost is a lookup and a comparison, and no context is switched.

The case of no current context needs deliberate care. play() posts kCDN_BadAlContext when it fails and alcGetCurrentContext() returns null, and observers may depend on that signal. If the guard selected the engine's context there, play() could succeed and the notification would disappear. So foreignContext returns null when nothing is current, the guard leaves that state alone, and play() still returns false and posts the notification.

The notification also cannot run its callbacks inside a borrowed context. If the guard has switched, the current context is the engine's own and therefore not null, so the posting condition is false. If nothing is current, the guard has not switched. Callbacks that run synchronously from play() thus see the same context state as the caller of play().

alcMakeContextCurrent can refuse. In that case the other context stays current, and sending the command anyway would repeat the original mistake. The guard then converts to false, so the command is skipped. takeError must agree with it: reading alGetError() would clear an error that belongs to the other engine, and might return AL_NO_ERROR for a command that was not sent. It therefore asks foreignContext too and stores AL_INVALID_OPERATION, the value already used when the engine is gone.

setGain needs the guard before its mute test and not only around alSourcef. While muted, the call only stores _preMuteGain, but it still ends in takeError, and that must read the right context. gain() is different: when muted it returns _preMuteGain at once and does not reach takeError, so the guard can come after that return. play() likewise refuses a disabled source before it touches any context.

setSoundId should follow the same rule. Attaching a buffer is an OpenAL operation on this source's name, carried out by the engine, so the guard has to surround _soundSourceAttachToBuffer. Nesting is harmless: if the engine calls back into a setter from there, the inner guard finds the right context current and does nothing. durationInSeconds probably needs no context, since the engine's buffer record holds the byte size, sample rate and format. That, and whether releasing a slot touches OpenAL, still has to be checked in the engine.

One limit remains. The current context belongs to the whole process, so a thread that loads buffers for B during the short time in which A is selected could be affected. That can only happen when two engines exist and a source of the engine that is not current is being used. Today such a call already acts on the wrong engine, so I accept the limit. A lock inside this file would not help, because the loading code would not take it. An engine without a context is treated as it is now: there is nothing to select, so the call goes ahead.

A test should create two engines, take a source from each, and make the second context current. It should set gain, pitch, pan and looping on the first source, then check that the getters of both sources return their own values and that alcGetCurrentContext() still returns the second context. It should also play the first source and find that the second is not playing. With the current context set to null, play() should return false and post kCDN_BadAlContext. The existing checks, such as a gain of 0.8 after setGain(0.8f) or a default pitch of 1.0, use values that the guard does not alter.

@@ -1,6 +1,8 @@
 /*
  * Wraps one OpenAL source for the sound engine. Each setter, getter and transport call first
  * checks, through a weak reference, that the engine still exists, and only then talks to OpenAL.
+ * It does so with the engine's own context current and puts the caller's context back afterwards,
+ * so sources of several engines can be used side by side. If no context is current, none is chosen.
  * Every call ends in takeError, which stores the outcome in lastError_. Mute is kept here: while
  * muted, gain reads and writes go to _preMuteGain instead of the source. Buffer attachment and
  * release of the source's slot are handed to the engine.
@@ -14,6 +16,44 @@
 #include "host/notification_center.h"
 
 namespace e2daudio {
+
+namespace {
+
+// The current context if it belongs to somebody other than `engine`. Null if the engine's own
+// context is current, if no context is current, or if there is no engine context to compare with.
+ALCcontext* foreignContext(const CDSoundEngine* engine) {
+  ALCcontext* own = engine ? engine->openALContext() : nullptr;
+  ALCcontext* current = alcGetCurrentContext();
+  return own && current != own ? current : nullptr;
+}
+
+// Source names mean something only inside one context. While this guard lives, a foreign current
+// context is replaced by the engine's own; the destructor puts the foreign one back. With no
+// current context nothing is switched, so that play() can still announce the bad context.
+class EngineContext {
+ public:
+  explicit EngineContext(const CDSoundEngine* engine)
+      : previous_(foreignContext(engine)), reachable_(engine != nullptr) {
+    if (!previous_ || alcMakeContextCurrent(engine->openALContext())) return;
+    // The switch was refused: there is nothing to put back, and nothing may be sent.
+    previous_ = nullptr;
+    reachable_ = false;
+  }
+  ~EngineContext() {
+    if (previous_) alcMakeContextCurrent(previous_);
+  }
+  EngineContext(const EngineContext&) = delete;
+  EngineContext& operator=(const EngineContext&) = delete;
+
+  // False if the engine is gone or the foreign context could not be replaced.
+  explicit operator bool() const { return reachable_; }
+
+ private:
+  ALCcontext* previous_;
+  bool reachable_;
+};
+
+}  // namespace
 
 CDSoundSource::CDSoundSource(ALuint theSourceId, int32_t index, CDSoundEngine* engine)
     : _sourceId(theSourceId), _sourceIndex(static_cast<uint32_t>(index)) {
@@ -34,29 +74,35 @@
 }
 
 bool CDSoundSource::takeError() {
-  // Reading the error also clears OpenAL's error state. With no engine nothing is read and
-  // AL_INVALID_OPERATION is stored, so every method reports failure once the engine is gone.
-  lastError_ = engine() ? alGetError() : AL_INVALID_OPERATION;
+  // Reading the error also clears OpenAL's error state, so another engine's context is left alone.
+  // With no engine, or with a foreign context still current, nothing is read and
+  // AL_INVALID_OPERATION is stored, so the calling method reports failure.
+  CDSoundEngine* e = engine();
+  lastError_ = e && !foreignContext(e) ? alGetError() : AL_INVALID_OPERATION;
   return lastError_ == AL_NO_ERROR;
 }
 
 void CDSoundSource::setPitch(float pitchValue) {
-  if (engine()) alSourcef(_sourceId, AL_PITCH, pitchValue);
+  EngineContext own(engine());
+  if (own) alSourcef(_sourceId, AL_PITCH, pitchValue);
   takeError();
 }
 
 float CDSoundSource::pitch() {
   ALfloat value = 0;
-  if (engine()) alGetSourcef(_sourceId, AL_PITCH, &value);
+  EngineContext own(engine());
+  if (own) alGetSourcef(_sourceId, AL_PITCH, &value);
   takeError();
   return value;
 }
 
 void CDSoundSource::setGain(float gainValue) {
+  // Chosen even while muted, because takeError reads the context's error state either way.
+  EngineContext own(engine());
   // While muted the new gain is only remembered; setMute(false) applies it.
   if (mute_)
     _preMuteGain = gainValue;
-  else if (engine())
+  else if (own)
     alSourcef(_sourceId, AL_GAIN, gainValue);
   takeError();
 }
@@ -64,38 +110,44 @@
 float CDSoundSource::gain() {
   if (mute_) return _preMuteGain;
   ALfloat value = 0;
-  if (engine()) alGetSourcef(_sourceId, AL_GAIN, &value);
+  EngineContext own(engine());
+  if (own) alGetSourcef(_sourceId, AL_GAIN, &value);
   takeError();
   return value;
 }
 
 void CDSoundSource::setPan(float panValue) {
-  if (engine()) alSource3f(_sourceId, AL_POSITION, panValue, 0.0f, 0.0f);
+  EngineContext own(engine());
+  if (own) alSource3f(_sourceId, AL_POSITION, panValue, 0.0f, 0.0f);
   takeError();
 }
 
 float CDSoundSource::pan() {
   ALfloat pos[3] = {0, 0, 0};
-  if (engine()) alGetSourcefv(_sourceId, AL_POSITION, pos);
+  EngineContext own(engine());
+  if (own) alGetSourcefv(_sourceId, AL_POSITION, pos);
   takeError();
   return pos[0];
 }
 
 void CDSoundSource::setLooping(bool loopingValue) {
-  if (engine()) alSourcei(_sourceId, AL_LOOPING, loopingValue ? AL_TRUE : AL_FALSE);
+  EngineContext own(engine());
+  if (own) alSourcei(_sourceId, AL_LOOPING, loopingValue ? AL_TRUE : AL_FALSE);
   takeError();
 }
 
 bool CDSoundSource::looping() {
   ALfloat value = 0;
-  if (engine()) alGetSourcef(_sourceId, AL_LOOPING, &value);
+  EngineContext own(engine());
+  if (own) alGetSourcef(_sourceId, AL_LOOPING, &value);
   takeError();
   return value != 0.0f;
 }
 
 bool CDSoundSource::isPlaying() {
   ALint state = 0;
-  if (engine()) alGetSourcei(_sourceId, AL_SOURCE_STATE, &state);
+  EngineContext own(engine());
+  if (own) alGetSourcei(_sourceId, AL_SOURCE_STATE, &state);
   takeError();
   return state == AL_PLAYING;
 }
@@ -103,7 +155,8 @@
 bool CDSoundSource::play() {
   // A disabled source refuses to play without touching OpenAL or lastError_.
   if (!enabled_) return false;
-  if (engine()) alSourcePlay(_sourceId);
+  EngineContext own(engine());
+  if (own) alSourcePlay(_sourceId);
   if (takeError()) return true;
   // A failed play with no current context is also announced as a bad-context notification.
   if (!alcGetCurrentContext()) host::NotificationCenter::defaultCenter().postNotification(kCDN_BadAlContext);
@@ -111,23 +164,29 @@
 }
 
 bool CDSoundSource::pause() {
-  if (engine()) alSourcePause(_sourceId);
+  EngineContext own(engine());
+  if (own) alSourcePause(_sourceId);
   return takeError();
 }
 
 bool CDSoundSource::stop() {
-  if (engine()) alSourceStop(_sourceId);
+  EngineContext own(engine());
+  if (own) alSourceStop(_sourceId);
   return takeError();
 }
 
 bool CDSoundSource::rewind() {
-  if (engine()) alSourceRewind(_sourceId);
+  EngineContext own(engine());
+  if (own) alSourceRewind(_sourceId);
   return takeError();
 }
 
 void CDSoundSource::setSoundId(int soundId) {
-  // Attaching the buffer is the engine's job; nothing happens once the engine is gone.
-  if (CDSoundEngine* e = engine()) e->_soundSourceAttachToBuffer(this, soundId);
+  // Attaching the buffer is the engine's job, done with its own context current; nothing happens
+  // once the engine is gone or if its context cannot be chosen.
+  CDSoundEngine* e = engine();
+  EngineContext own(e);
+  if (own) e->_soundSourceAttachToBuffer(this, soundId);
 }
 
 float CDSoundSource::durationInSeconds() {
